GlRecorder::Count can only say how often a call name occurs. A test that wants to know how many vertices lie at z = -1, or how often one capability is enabled, has to go through the recorded calls itself. Let Count also take a call written the way Lines prints it by default, such as "Enable(2852)" or "PushMatrix()", and count the calls with those arguments. A "*" in place of an argument should accept any value, so "Vertex3f(*, *, -1)" works. A plain name must keep counting as it does today.

Count walks m_calls and adds one for each call whose name equals the given string, so the arguments play no part in the result. A text such as "Enable(2852)" is compared as a whole with names like "Enable" and therefore always gives 0. That makes Count good for "how many vertices" but useless for "how many vertices at this depth", although the recorder already keeps the arguments next to each name.

Part of this can be had today by calling Lines and counting equal strings in the returned list. That works only when every argument is known. The more useful question leaves some arguments open, for example the z of a vertex whatever its x and y are, and a comparison of whole lines cannot express that. The tests use Count("Vertex3f") with a plain name, and one of them filters Lines(0) by "Color3f", so both the name count and the printed form are already familiar to their authors.

I let the existing string parameter carry the request instead of introducing a second counting function. No recorded name contains an opening bracket, because Add receives names such as "Begin" and "End", so a bracket in the text clearly separates the new form from the old one. A plain name finds no bracket, keeps the whole string as the name and skips the argument check, so its count is the same as now. This also leaves the declaration of Count as it is.

The arguments should be compared as text and not as raw doubles. Vertex3f stores 0.1f as 0.100000001490116…, so an exact numeric comparison with 0.1 would fail for a reason that the test author does not care about. Lines already solves this with Numbers::Round followed by Numbers::ToText. I move that step into a helper, ArgTexts, which both Lines and Count call, so the two cannot drift apart in how they write a number. Count uses four decimals, which is the default of Lines, and a line printed with that default can be pasted into Count unchanged.

Take three recorded calls: Vertex3f(0.1f, 0, -1), Vertex3f(0.25f, 0, -1) and Vertex3f(0, 0, 2). Count("Vertex3f(*, *, -1)") gives 0 under the present comparison, since no name equals that text. With the new lines the name part is "Vertex3f" and the wanted arguments are "*", "*" and "-1", so the first two calls fit and the result is 2. Count("Vertex3f(0.1, 0, -1)") goes from 0 to 1, because the stored x rounds to 0.1. Count("Vertex3f") gives 3 in both cases.

Calls without arguments need some care. Splitting an empty string yields a list with one empty text, so "PushMatrix()" would ask for one argument and match nothing. I therefore split only when something stands between the brackets, and otherwise leave the wanted list empty. It then equals the empty argument list of PushMatrix in size, and the call is counted. "Begin()" gives 0, because a recorded Begin has one argument and the sizes differ.

The accepted form stays strict on purpose. Arguments are separated by a comma and one space, as Lines joins them, and a text that opens a bracket without ending in a closing one returns 0, as it does now. The star stands for exactly one argument, so "Vertex3f(*)" does not match a call with three. An argument written with five significant decimals can never match, because the recorded side is rounded to four first. A mistyped text therefore counts as 0 without any complaint, which is worth remembering when a test expects 0.

Lines must produce the same strings as before. It still joins the rounded arguments with ", " between brackets and passes its own decimals through, so only the place where the texts are built changes. In Count the name is compared first, and the arguments are formatted only for calls whose name already fits. The comment at the top and the one about float noise both mention what reading back does, so I extend them to cover Count as well.

A test should pin down the plain name, a full argument list, a star in one and in several positions, and empty brackets for a call without arguments. It should include a float such as 0.1f to fix the rounding, and a wrong number of arguments that must give 0. A check that each string from Lines() yields at least 1 when passed to Count would tie the two functions together.

@@ -1,10 +1,36 @@
 /*
  * Records each GlApi call as its name and its arguments widened to double. The log can then be
- * read back as printable lines, as the vertex runs of one primitive mode, or as a count per name.
+ * read back as printable lines, as the vertex runs of one primitive mode, or as a count per name,
+ * narrowed to given arguments where wanted.
  */
 #include "GlRecorder.h"
 
 #include "Numbers.h"
+
+namespace {
+
+// The arguments of a call as Lines prints them between the brackets.
+QStringList ArgTexts(const GlRecorder::Call& call, int decimals)
+{
+    QStringList out;
+    for (double a : call.args)
+        out << Numbers::ToText(Numbers::Round(a, decimals));
+    return out;
+}
+
+// Whether each argument has the wanted text; a wanted "*" accepts any value of that one argument.
+bool ArgsFit(const QStringList& args, const QStringList& wanted)
+{
+    if (args.size() != wanted.size())
+        return false;
+    for (int i = 0; i < args.size(); ++i) {
+        if (wanted[i] != "*" && wanted[i] != args[i])
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 void GlRecorder::Add(const char* name, std::initializer_list<double> args) { m_calls.push_back({name, args}); }
 
@@ -12,7 +38,7 @@
 // argument 1.
 void GlRecorder::Begin(uint32_t mode) { Add("Begin", {double(mode)}); }
 void GlRecorder::End() { Add("End", {}); }
-// Floats widen exactly, so 0.1f is stored as 0.100000001490116…; Lines rounds that noise away.
+// Floats widen exactly, so 0.1f is stored as 0.100000001490116…; Lines and Count round that noise away.
 void GlRecorder::Vertex3f(float x, float y, float z) { Add("Vertex3f", {x, y, z}); }
 void GlRecorder::Color3f(float r, float g, float b) { Add("Color3f", {r, g, b}); }
 void GlRecorder::Normal3f(float x, float y, float z) { Add("Normal3f", {x, y, z}); }
@@ -38,12 +64,8 @@
 {
     QStringList out;
     out.reserve(static_cast<int>(m_calls.size()));
-    for (const Call& c : m_calls) {
-        QStringList args;
-        for (double a : c.args)
-            args << Numbers::ToText(Numbers::Round(a, decimals));
-        out << QString::fromStdString(c.name) + "(" + args.join(", ") + ")";
-    }
+    for (const Call& c : m_calls)
+        out << QString::fromStdString(c.name) + "(" + ArgTexts(c, decimals).join(", ") + ")";
     return out;
 }
 
@@ -71,9 +93,20 @@
 
 int GlRecorder::Count(const std::string& name) const
 {
+    // "Vertex3f" counts by name alone; "Vertex3f(*, *, -1)" also compares the arguments, written as
+    // Lines prints them with its default of 4 decimals.
+    const size_t open = name.find('(');
+    const bool withArgs = open != std::string::npos;
+    if (withArgs && name.back() != ')')
+        return 0;
+    // Empty brackets ask for no arguments, but splitting an empty text would give one empty entry.
+    QStringList wanted;
+    if (withArgs && open + 2 < name.size())
+        wanted = QString::fromStdString(name.substr(open + 1, name.size() - open - 2)).split(", ");
+    const std::string called = name.substr(0, open);
     int n = 0;
     // Names must match exactly, letter case included.
     for (const Call& c : m_calls)
-        n += c.name == name;
+        n += c.name == called && (!withArgs || ArgsFit(ArgTexts(c, 4), wanted));
     return n;
 }
